When a check in the refinement score and annealing tests fails, the output often does not say what went wrong. Cases that share a metric key carry the same trace, the first score that is wrongly present or absent ends the loop, and one check dereferences a score that may be absent. The hue check for a half score even passes when there is no score. A failure should name the input, the result and the expectation, and a missing default group should be named. Please also cover unusable R-factor values and annealing input without a usable row.

The checks in these tests are mostly sound while the code works, but they are weak when it does not. A table test should say which row broke and how. Here the loop over the grouped metrics traces only `c.key`, and `global_chi2` is the key of several rows, among them the values 0.0, -1.0 and `std::nullopt`. If one of these rows fails, the trace reads `global_chi2` in each case, and I have to work out the row by hand.

The loop also stops early. `ASSERT_EQ(b.has_value(), c.expected.has_value())` returns from the test function on the first mismatch, so the later rows and the hue check after the loop do not run. The assertion is there for a good reason, because the code below it dereferences both optionals. The price is that one wrong row hides all the rows after it, and the message compares two booleans instead of two scores.

A concrete example shows the difference. Suppose `badness` wrongly returned 0 for `global_chi2` at -1.0, where no score is expected. Today the output says that true is not equal to false under the trace `global_chi2`, and the test ends there. With the new lines the trace is `global_chi2 with value -1`, the message contains `got 0, want nothing`, and the remaining rows are still checked.

The relative test has a sharper problem. Its first check evaluates `*badness(QStringLiteral("temp"), 5.0, 50.0)` without first asking whether a score exists. If `badness` returned nothing, this would dereference an empty optional, which is undefined behaviour. The test could then crash or compare an arbitrary number, and neither outcome tells the reader that the score was absent.

The hue check after the loop is the one that can really miss a fault. It expects 60 for a score of 0.5, but `hue` also returns 60 by default when it gets no score. If `badness` gave nothing for `7.0 * std::sqrt(10.0)`, the present line would compute `hue(std::nullopt)`, get 60 and pass. I therefore check the score against 0.5 first and then call `hue` with a fallback of 200.0. A real score of 0.5 still gives 60, whereas an absent one would give 200 and fail.

For the score comparisons I want one small helper that returns `::testing::AssertionResult`. It treats two absent scores as equal, an absent and a present score as different, and two present scores as equal when they lie within 1e-12, which is the tolerance that `EXPECT_NEAR` uses in both places today. Because the helper looks at presence before it dereferences anything, the loop can use `EXPECT_TRUE` and go on after a failure. The shared `fixture_lines` helper `same_lines` already reports differences through an `AssertionResult`, so the approach fits these tests.

I considered keeping `ASSERT_EQ` and only streaming a better message into it. That would repair the text but still end the loop at the first bad row, and the relative check would need its own presence assertion. Plain `EXPECT_EQ` on the optionals is not an option for the computed scores, because it demands exact equality and values such as `std::log10(2.0)` come out of floating-point arithmetic. The checks that already compare exactly, such as the 0.5 for an unchanged `temp`, should stay exact, since moving them to a tolerance would loosen them.

Two details of the helper matter. A score that is not a number must fail, and it does, because the difference is then not a number either and the comparison with `<=` is false. The text for a value needs enough digits, otherwise two scores that differ by slightly more than the tolerance could print alike. Seventeen significant digits are enough to tell any two doubles apart, and simple values such as 70 still print as 70. An absent value is written as `nothing`, so that nobody takes it for a score of 0.

The default table has a similar trap. `default_thresholds().value(...)` does not complain about a missing key, but returns a default-constructed `Threshold` whose `green_at` is 0. If `weighted_r_factor` were renamed, the present check would report 0 against 15, which looks like a wrong calibration rather than a missing group. I check first that the map contains `chi2`, `r_factor` and `weighted_r_factor`, which are the three groups that the header documents. The message names the missing group and lists those that are there, and the size assertion prints the same list.

The annealing cases have distinct names, so their trace is already usable. What is missing is the input: when `declared_numtemps` returns the wrong count, the output shows the two optionals but not the lines that were parsed. Streaming the joined lines into the failure puts the header and the value row next to the result. This costs nothing in a passing run that anyone would notice, since GoogleTest evaluates the streamed message only when the check fails.

I also want a few more rows for input that cannot give a result. On the score side these are a zero, a negative and an absent value for metrics in the two R-factor groups, because the zero, negative and absent rows next to them all use `global_chi2`. On the annealing side they are an empty list, a value row with no header above it, and a header followed by a blank line. The header of `declared_numtemps` promises nothing without the row or a readable value, so `std::nullopt` is the expected result for all three.

None of this touches the library. The existing expected values stay as they are, and no check becomes weaker: presence is still compared, the tolerance is unchanged, and the hue check becomes stricter. The tests should pin down two things, namely that an absent score is never mistaken for a number, and that unusable input yields nothing. The only new includes are standard headers for the optional, the string and the stream that the helpers use.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace test_refine_thresholds {
 
@@ -14,6 +17,29 @@
 using fixture_lines::L;
 
 namespace {
+
+// A value as failure text, with enough digits to tell any two doubles apart. An absent value reads
+// "nothing", so that it cannot be taken for 0.
+std::string shown(std::optional<double> value)
+{
+    if (!value)
+        return "nothing";
+    std::ostringstream out;
+    out.precision(17);
+    out << *value;
+    return out.str();
+}
+
+// Compares two scores to within 1e-12. An absent score equals only another absent one, and it is
+// reported instead of being dereferenced. A score that is not a number equals nothing.
+::testing::AssertionResult same_score(std::optional<double> got, std::optional<double> want)
+{
+    const bool same = got && want ? std::abs(*got - *want) <= 1e-12
+                                  : got.has_value() == want.has_value();
+    if (!same)
+        return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+    return ::testing::AssertionSuccess();
+}
 
 // A grouped metric scores log10(value / green threshold), held to 0..1. With chi2 green at 7, 7
 // gives 0, 7 * sqrt(10) gives 0.5 and 70 gives 1, while 3 lies below the threshold and stays at 0.
@@ -34,25 +60,28 @@
         {"global_chi2", 0.0, std::nullopt},
         {"global_chi2", -1.0, std::nullopt},
         {"global_chi2", std::nullopt, std::nullopt},
+        // The other groups refuse the same values.
+        {"r_bragg", 0.0, std::nullopt},
+        {"rf_factor", std::nullopt, std::nullopt},
+        {"rwp", -1.0, std::nullopt},
         {"r_bragg", 14.0, std::log10(2.0)},
         {"rf_factor", 7.0, 0.0},
         {"rwp", 150.0, 1.0},
         {"rf2w", 15.0, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // Several cases share a key, so the trace names the value as well.
+        SCOPED_TRACE(std::string(c.key) + " with value " + shown(c.value));
         // The first value of 1000 is passed to show that it is ignored here: scored against it, 70
         // would come out at 0, not 1.
         const auto b = badness(QString::fromLatin1(c.key), c.value, 1000.0);
-        ASSERT_EQ(b.has_value(), c.expected.has_value());
-        // The assertion above makes both sides present or both absent, so c.expected can be
-        // dereferenced whenever b can.
-        if (b) {
-            EXPECT_NEAR(*b, *c.expected, 1e-12);
-        }
+        EXPECT_TRUE(same_score(b, c.expected));
     }
-    // The hue falls linearly with the score: 120 * (1 - 0.5) = 60.
-    EXPECT_NEAR(hue(badness(QStringLiteral("global_chi2"), 7.0 * std::sqrt(10.0))), 60.0, 1e-9);
+    // The hue falls linearly with the score: 120 * (1 - 0.5) = 60. The default fallback is 60 too,
+    // so another one is passed; otherwise an absent score would go unnoticed.
+    const auto half = badness(QStringLiteral("global_chi2"), 7.0 * std::sqrt(10.0));
+    EXPECT_TRUE(same_score(half, 0.5));
+    EXPECT_NEAR(hue(half, 200.0), 60.0, 1e-9);
 }
 
 // Without a threshold the score is 0.5 + 0.5 * log10(value / first), held to 0..1: a tenth of the
@@ -60,7 +89,7 @@
 // A first value that is absent or 0 leaves no ratio, hence no score.
 TEST(RefineThresholds, OtherMetricsScoreAgainstTheirFirstValue)
 {
-    EXPECT_NEAR(*badness(QStringLiteral("temp"), 5.0, 50.0), 0.0, 1e-12);
+    EXPECT_TRUE(same_score(badness(QStringLiteral("temp"), 5.0, 50.0), 0.0));
     EXPECT_EQ(badness(QStringLiteral("temp"), 50.0, 50.0), 0.5);
     EXPECT_EQ(badness(QStringLiteral("chi_square"), 5000.0, 50.0), 1.0);
     EXPECT_EQ(badness(QStringLiteral("temp"), 5.0, std::nullopt), std::nullopt);
@@ -82,11 +111,19 @@
     EXPECT_EQ(hue(1.0), 0.0);
     EXPECT_EQ(hue(std::nullopt), 60.0);
     EXPECT_EQ(hue(std::nullopt, 200.0), 200.0);
+    const Thresholds defaults = default_thresholds();
+    const std::string groups = QStringList(defaults.keys()).join(QStringLiteral(", ")).toStdString();
     // The size is asserted first because the next line indexes the list.
-    ASSERT_EQ(DEFAULT_THRESHOLDS().size(), 3);
+    ASSERT_EQ(DEFAULT_THRESHOLDS().size(), 3) << "groups: " << groups;
     EXPECT_EQ(DEFAULT_THRESHOLDS()[0].first, QStringLiteral("chi2"));
-    EXPECT_EQ(default_thresholds().value(QStringLiteral("weighted_r_factor")).green_at, 15.0);
-    EXPECT_EQ(default_thresholds().value(QStringLiteral("chi2")).ideal, 1.0);
+    // For a missing group value() returns a default Threshold, and its green_at of 0 would read
+    // like a wrong calibration. So a missing group is named before any value is compared.
+    for (const char* group : {"chi2", "r_factor", "weighted_r_factor"}) {
+        ASSERT_TRUE(defaults.contains(QString::fromLatin1(group)))
+            << "no default threshold for " << group << "; groups: " << groups;
+    }
+    EXPECT_EQ(defaults.value(QStringLiteral("weighted_r_factor")).green_at, 15.0);
+    EXPECT_EQ(defaults.value(QStringLiteral("chi2")).ideal, 1.0);
 }
 
 // The header must match as whole words, in any case and with further columns allowed, so NumTempsX
@@ -104,12 +141,16 @@
         {"three values", L({"!T_ini Anneal Accept NumTemps", "10 0.95 0"}), std::nullopt},
         {"not a number", L({"!T_ini Anneal Accept NumTemps", "10 0.95 0 many"}), std::nullopt},
         {"the header is the last line", L({"!T_ini Anneal Accept NumTemps"}), std::nullopt},
+        {"a blank line under the header", L({"!T_ini Anneal Accept NumTemps", ""}), std::nullopt},
+        {"values without a header", L({"10 0.95 0 280"}), std::nullopt},
+        {"no lines", QStringList{}, std::nullopt},
         {"another header", L({"!T_ini Anneal Accept NumTempsX", "1 2 3 4"}), std::nullopt},
         {"too large for a count", L({"!T_ini Anneal Accept NumTemps", "1 2 3 1e12"}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(simulated_annealing::declared_numtemps(c.lines), c.expected);
+        EXPECT_EQ(simulated_annealing::declared_numtemps(c.lines), c.expected)
+            << "lines:\n" << c.lines.join(QLatin1Char('\n')).toStdString();
     }
 }
 
